The tests of the list's recovery try only one fault at a time: a call fails or the process stops, and the next recovery always runs undisturbed. A station that stops again during that next recovery is not covered, and whether the finishing recovery lets the run go on is never checked. Cover two faults in a row, with the recovery after them putting the right list in place and allowing the run. Also check that recovering a station already put right changes nothing, and cover a complete new list beside the old one in place, and left-overs named in small letters.

The recovery exists because a replacement of the list can stop part-way, and the process that later puts it right can stop just as easily. The present test takes one state, makes one numbered call of one kind fail or crash, clears the fault plan and then calls `recover_list()` with nothing failing. This proves that a single interruption is repaired by an undisturbed recovery. It says nothing about a station whose second recovery is interrupted as well.

That second interruption is not far-fetched. Whatever stopped the first recovery, such as a disk that refuses a rename or a user who switches the machine off, may well still be there on the next start. The promise worth pinning down is that the files left after any interruption are again a state from which recovery works, even if it is interrupted once more.

There is also a gap in the check as it stands. The finishing `recover_list()` has its return value thrown away, and only the files are compared. The header of the recovery says that false means an old list stays and the run must stop. A finishing recovery that tidied the files correctly but returned false would therefore pass today, although the program would then refuse to run on a healthy station.

To try two faults I need the set of possible faults twice: once for the state in the table, and once for whatever files the first fault leaves. At present that set exists only as nested loops over `kinds`, `crash` and `n` inside the test body. Nesting a second copy of those loops inside the first would give six levels and two copies of the message code. I prefer to turn one fault into a small value holding its kind, the name of the kind, its number, the call count and whether it is a crash, and to have a function return all of them for a given set of files.

That function counts calls in the same way as the present loop. It puts the files on the station, plans a failure at call `1 << 20`, which is far beyond any call that is made, runs the recovery and reads `calls_made`. The present loop does this once for failures and once for crashes. Once per kind is enough, because the count does not depend on what the planned fault would do. Each call number then yields one failure and one crash, so the single-fault test tries the same combinations as before, only in another order.

The other shared steps are recovering with a fault and checking the finish. The first keeps the rule that, when `recover()` returns true and a list is in place, no old list may stand beside it. The second clears the plan and recovers on the station as it stands, as today, without rebuilding it. It keeps the comparison with `c.after`, or with the old list alone when `old_may_return` is set, and adds the check that the result is true.

For the second round I take a snapshot with `station_files()` after the first fault and rebuild the station from it for each second fault. Continuing on the live station would not do, because a second fault and the recovery after it can change the files and the next one must start from the same place. Rebuilding also resets the call numbering, so the planned number refers to calls of the second recovery alone.

Take the `aside_only` state, which holds only `KORVALD.HBO` with `old_text`. Suppose a whole recovery of it makes one `rename_file` call, which is probably the case. Today the message for a failure there is "failure of rename_file call 1 of 1", and the very next step is a clean recovery. With two rounds, the snapshot after that failure is still `KORVALD.HBO` alone, and the second round includes a crash at the same rename. The message becomes "failure of rename_file call 1 of 1, then stop at rename_file call 1 of 1", and the third recovery must still end with `KORVALD.HBB` holding `old_text` and return true.

I expect the program to pass this. According to its header, the recovery rests on four calls that find, rename, delete and flush, and none of them reads a file's contents, so its decisions can depend only on which names are present and which calls fail. Any state that a first fault leaves is therefore some combination of the three names, and the second recovery has no other kind of state to deal with. The new test checks that this reasoning holds across both rounds instead of leaving it as an argument.

The allowance for the old list coming back needs no widening. It belongs to the state the sequence starts from, so both rounds are judged by the same `state_case`. If a first failure puts the old list back while the complete new one is still lying there, the old list then counts as the list in place, and the next recovery should remove the new one. That ends in `old_returned`, which is accepted only for states that say so.

That intermediate state deserves its own row in the table. The present rows put a `cut_text` new list beside a list in place, which suggests that the new list is dropped because it is incomplete. The real rule is that a list in place wins, whatever the new one holds. A row with `old_text` in `KORVALD.HBB` and `new_text` in `KORVALD.HBN`, ending with `old_text` alone, states this directly.

The second new row concerns letter case. The `small_letters` row has both files in small letters and no list in place, so left-overs in small letters beside a list appear only as a by-product of a fault. With `KORVALD.HBB` holding `new_text`, `korvald.hbo` holding `old_text` and `korvald.hbn` holding `cut_text`, the result has to be `KORVALD.HBB` with `new_text` and nothing else. Since `has` ignores case, the rule about the old list beside the list in place is checked properly for this row under faults too.

The undisturbed test gains a repeat of its own. After the first recovery it calls `recover_list()` again and expects true and the same files. For the new small-letters row this means one file after the first call and the same file after the second. It matters because the recovery is done at the start of a run, so a station in good order goes through it every time.

I leave power cuts out of this. The in-memory station can model a disk that reorders directory operations, but what may be expected then depends on where exactly the recovery flushes, and that has to be checked separately. The cost of the pairs is small, because a recovery makes only a handful of calls and everything happens in memory. A counter at the end of the two-fault test guards against the loops silently trying nothing, as the single-fault test already does.

@@ -1,12 +1,14 @@
 // The recovery of a stopped replacement of the list, against the in-memory
 // station: each state a stop can leave (and the left-overs beside a list in
-// place) put right, a failed or stopped recovery put right by the next one,
+// place) put right, a recovery failed or stopped once, or twice in a row,
+// put right by the next one,
 // and stale left-overs gone even when the run then fails.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/list_recovery.h"
@@ -24,6 +26,9 @@
 const std::string cut_text = "ECHO @ HU";
 
 namespace names = station_names;
+
+// The station once the old list set aside has been put back.
+const files_by_name old_returned = {{names::list, old_text}};
 
 struct state_case {
     const char* name;
@@ -43,6 +48,10 @@
         {"stale_old_list",
          {{names::list, new_text}, {names::old_list, old_text}},
          {{names::list, new_text}}},
+        // A list in place stays, even beside a new list that is complete.
+        {"complete_new_list_beside",
+         {{names::list, old_text}, {names::new_list, new_text}},
+         {{names::list, old_text}}},
         {"both_stale",
          {{names::list, new_text}, {names::old_list, old_text}, {names::new_list, cut_text}},
          {{names::list, new_text}}},
@@ -51,6 +60,9 @@
          {{names::list, new_text}},
          true},
         {"aside_only", {{names::old_list, old_text}}, {{names::list, old_text}}},
+        {"small_letters_stale",
+         {{names::list, new_text}, {"korvald.hbo", old_text}, {"korvald.hbn", cut_text}},
+         {{names::list, new_text}}},
         {"small_letters",
          {{"korvald.hbo", old_text}, {"korvald.hbn", new_text}},
          {{names::list, new_text}},
@@ -64,6 +76,20 @@
 
 void PrintTo(const state_case& c, std::ostream* out) { *out << c.name; }
 
+// One call of a recovery that fails, or at which the process stops dead.
+struct fault {
+    call kind;
+    const char* kind_name;
+    int64_t nth;
+    int64_t calls;  // of this kind, in a recovery without a fault
+    bool crash;
+};
+
+std::string describe(const fault& f) {
+    return std::string(f.crash ? "stop at " : "failure of ") + f.kind_name + " call " +
+           std::to_string(f.nth) + " of " + std::to_string(f.calls);
+}
+
 void put_station(const files_by_name& files) {
     memory_platform::reset();
     for (const auto& [name, bytes] : files) current().files[name].bytes = bytes;
@@ -94,46 +120,85 @@
     return false;
 }
 
+// A failure and a stop at each call that a whole recovery of these files makes.
+std::vector<fault> faults_in_recovery_of(const files_by_name& files) {
+    static const std::pair<call, const char*> kinds[] = {
+        {call::find_station_file, "find_station_file"},
+        {call::rename_file, "rename_file"},
+        {call::delete_file, "delete_file"},
+        {call::flush_directory, "flush_directory"}};
+    std::vector<fault> faults;
+    for (const auto& [kind, kind_name] : kinds) {
+        put_station(files);
+        memory_platform::fail_nth(kind, 1 << 20);
+        recover_list();
+        const int64_t calls = current().calls_made;
+        for (int64_t n = 1; n <= calls; ++n) {
+            for (bool crash : {false, true}) faults.push_back({kind, kind_name, n, calls, crash});
+        }
+    }
+    return faults;
+}
+
+// Recovers these files with the fault: the run may go on only with no old
+// list beside the list in place.
+void recover_with(const files_by_name& files, const fault& f, const std::string& at) {
+    put_station(files);
+    memory_platform::fail_nth(f.kind, f.nth, f.crash);
+    if (recover() && has(names::list)) EXPECT_FALSE(has(names::old_list)) << at;
+}
+
+// Recovers the station as the faults left it, with no fault any more.
+void expect_finished(const state_case& c, const std::string& at) {
+    current().faults = memory_platform::fault_plan();
+    EXPECT_TRUE(recover_list()) << at;
+    const files_by_name after = station_files();
+    EXPECT_TRUE(after == c.after || (c.old_may_return && after == old_returned))
+        << at << " left " << after.size() << " files";
+}
+
 class ListRecovery : public testing::TestWithParam<state_case> {};
 
 TEST_P(ListRecovery, PutsTheCompleteListInPlace) {
     put_station(GetParam().before);
     EXPECT_TRUE(recover_list());
     EXPECT_EQ(station_files(), GetParam().after);
+    // The next run recovers again, and finds nothing left to put right.
+    EXPECT_TRUE(recover_list());
+    EXPECT_EQ(station_files(), GetParam().after);
 }
 
 // A recovery in which one call fails or the process stops dead lets the
 // run go on only with no old list beside the list in place (the run would
 // convert and delete the list, and the old one would come back); the next
 // recovery ends where a whole one does, or with the old list in place when
-// the new one was not taken.
+// the new one was not taken, and lets the run go on.
 TEST_P(ListRecovery, FailedOrStoppedRecoveryIsFinishedByTheNext) {
     const state_case& c = GetParam();
-    const std::pair<call, const char*> kinds[] = {{call::find_station_file, "find_station_file"},
-                                                  {call::rename_file, "rename_file"},
-                                                  {call::delete_file, "delete_file"},
-                                                  {call::flush_directory, "flush_directory"}};
-    const files_by_name old_returned = {{names::list, old_text}};
+    const std::vector<fault> faults = faults_in_recovery_of(c.before);
+    for (const fault& f : faults) {
+        const std::string at = describe(f);
+        recover_with(c.before, f, at);
+        expect_finished(c, at);
+    }
+    EXPECT_FALSE(faults.empty());
+}
+
+// The recovery after a failed or stopped one may fail or stop in its turn,
+// at any call it makes on the files the first one left: the third still
+// ends where the second would have.
+TEST_P(ListRecovery, TwoFaultsInARowAreFinishedByTheThird) {
+    const state_case& c = GetParam();
     int tried = 0;
-    for (const auto& [kind, kind_name] : kinds) {
-        for (bool crash : {false, true}) {
-            put_station(c.before);
-            memory_platform::fail_nth(kind, 1 << 20);
-            recover_list();
-            int64_t calls = current().calls_made;
-            for (int64_t n = 1; n <= calls; ++n) {
-                put_station(c.before);
-                memory_platform::fail_nth(kind, n, crash);
-                std::string at = std::string(crash ? "stop at " : "failure of ") + kind_name +
-                                 " call " + std::to_string(n) + " of " + std::to_string(calls);
-                if (recover() && has(names::list)) EXPECT_FALSE(has(names::old_list)) << at;
-                current().faults = memory_platform::fault_plan();
-                recover_list();
-                files_by_name after = station_files();
-                EXPECT_TRUE(after == c.after || (c.old_may_return && after == old_returned))
-                    << at << " left " << after.size() << " files";
-                ++tried;
-            }
+    for (const fault& first : faults_in_recovery_of(c.before)) {
+        const std::string at_first = describe(first);
+        recover_with(c.before, first, at_first);
+        const files_by_name left = station_files();
+        for (const fault& second : faults_in_recovery_of(left)) {
+            const std::string at = at_first + ", then " + describe(second);
+            recover_with(left, second, at);
+            expect_finished(c, at);
+            ++tried;
         }
     }
     EXPECT_GT(tried, 0);
